When exponential() refuses a matrix, the std::domain_error only says that the state matrix is not finite and guesses at a capacitance, inductance or resistance. Someone with a bad power stage configuration must then check every component value by hand. The message should also name the affected states: those whose rate has an infinite or NaN entry or, when the entries are finite but a column sums to infinity, the states of such columns. A time step that is not finite should be reported as that, not blamed on the matrix. The exception type and accepted inputs must stay the same.

exponential() multiplies the matrix by t_s into a, checks that the entries of a are finite, computes one_norm(a) and throws one std::domain_error if either the entries or the norm fail. The refusal itself is right, because an infinite norm would never scale down and a NaN would end up in the transition. The weakness is that the knowledge of where the bad value sits is discarded. The check folds all entries into a single bool called finite, and the thrown text is the same for every failure.

That matters because the text asks a question that the code could mostly answer. The system is z' = M z, so row r of the matrix is the rate of state r. The comment already says that a zero capacitance or inductance divides by zero, and such a division probably lands in the row of the state that belongs to that component. Naming the rows with infinite or NaN entries therefore usually points at the component to look at. I list every such row and not just the first entry found, because one bad value can plausibly spoil several rows, and two bad values should both be seen.

The second failure is of another kind. There every entry is finite, but the absolute values in one column add up to infinity. No single row is at fault in that case, so the useful information is the column, meaning the state whose terms are too large together. To find it I need the same column sum that one_norm() computes, so I move that sum into column_sum() and use it in both places. It adds the same absolute values in the same row order from 0.0, so the norm, and with it the number of squarings, does not change.

The third cause is hidden today. If t_s is infinite or NaN, every product m.a[i] * t_s is infinite or NaN, since even a zero entry times infinity gives NaN. The present code then blames the state matrix, and a list of rows would make this worse by naming all nine states. I therefore test t_s before the product is formed and give it a message of its own. This refuses nothing new, because such a step already fails the entry check with the same exception type.

Take the identity matrix with the entry in row kXCapVoltage, column kSourceCurrent set to infinity, and t_s equal to 1e-6. Today the text is "power stage: state matrix not finite (a zero or extreme capacitance, inductance or resistance?)" and ends there. With the new lines the same text is followed by ": in the rate of X capacitor voltage". If the row of kBusCapVoltage also holds a NaN, the ending becomes ": in the rate of X capacitor voltage, bus capacitor voltage", in the order of the state indices.

For the overflow, take a matrix that is zero except for two entries of 1e308 in column kBusCapVoltage, and t_s equal to 1.0. Both entries are finite, but their sum exceeds the largest double, so one_norm() returns infinity. The present lines throw the general text. The new lines add ": overflow in the terms of bus capacitor voltage". With a step of 1e-6 the same matrix scales to entries of 1e302 and is accepted, before and after, so this branch is rare in practice. It is still a separate cause and deserves a correct description.

I considered putting the raw row and column indices into the message, which would need no names. The reader of this error is more likely to be someone setting up a power stage than someone who knows the layout of the state vector, so an index would only move the search elsewhere. The names go into an array in StateIndex order. If kStateCount grows and nobody adds a name, the last element is a null pointer, and appending that to a string would be undefined behaviour. A static_assert on the last element turns this omission into a compile error. It cannot catch two names in the wrong order, which remains a matter for review.

Another option is to validate the component values before the matrix is built. That would give even more direct messages, but it belongs to whoever holds those values, and this function only receives the finished matrix. It would also not cover an extreme but nonzero value that overflows only through the arithmetic. The check here stays the last line of defence, so making its message more precise is worthwhile in any case.

The calling side needs no change. transition.cpp passes a rate matrix and a step of unit_ticks times tick_s_, and gets the same result for finite input, because the scaling, the series and the squarings stay as they are. validation_test.cpp expects std::domain_error from exponential(), and each refusal still throws that type. I keep the existing wording whole at the front of both matrix messages, so a search for that text still matches. Only a non-finite step gets a different sentence; whether anything compares the full text for equality still has to be checked.

A test should catch the exception and look at what(). One case should have a single infinite entry and expect the name of its row, not of its column, since swapping the two is the easiest mistake in a column-major matrix. Others should have two bad rows and expect both names, have the two 1e308 entries with a step of 1.0 and expect the column's name, and pass a NaN step with an identity matrix and expect the message about the time step. On the accepting side, a zero matrix should still give the identity.

@@ -2,12 +2,14 @@
  * Matrix products over the augmented state, and the matrix exponential that carries it across a
  * time step. exponential() scales its matrix down, sums a series and squares back up, using
  * multiply() for both. row_times() turns the row of a linear quantity into the row of its time
- * derivative when given a rate matrix.
+ * derivative when given a rate matrix. exponential() refuses a matrix that is not finite with an
+ * error that names the states concerned.
  */
 #include "state_space.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace varnix::plant {
 
@@ -41,34 +43,78 @@
 
 namespace {
 
+// Names of the states for error messages, in StateIndex order.
+constexpr std::array<const char*, kStateCount> kStateNames{
+    "source inductor current",  "X capacitor voltage",   "phase A inductor current",
+    "phase B inductor current", "bus capacitor voltage", "source sine",
+    "source cosine",            "constant",              "load current"};
+// A state added without a name would leave a null pointer at the end.
+static_assert(kStateNames.back() != nullptr);
+
+double column_sum(const StateMatrix& m, std::size_t c) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r < kStateCount; ++r) sum += std::fabs(m(r, c));
+    return sum;
+}
+
 double one_norm(const StateMatrix& m) {
     double best = 0.0;
     for (std::size_t c = 0; c < kStateCount; ++c) {
-        double col = 0.0;
-        for (std::size_t r = 0; r < kStateCount; ++r) col += std::fabs(m(r, c));
+        const double col = column_sum(m, c);
         // False for a NaN sum, so the norm alone would not reveal a NaN entry.
         if (col > best) best = col;
     }
     return best;
 }
 
+void append_name(std::string& names, std::size_t state) {
+    if (!names.empty()) names += ", ";
+    names += kStateNames[state];
+}
+
+// The states whose rate (their row) has an infinite or NaN entry; empty if there is none.
+std::string non_finite_rates(const StateMatrix& m) {
+    std::string names;
+    for (std::size_t r = 0; r < kStateCount; ++r) {
+        bool finite = true;
+        for (std::size_t c = 0; c < kStateCount; ++c) finite = finite && std::isfinite(m(r, c));
+        if (!finite) append_name(names, r);
+    }
+    return names;
+}
+
+// The states whose column, of finite entries, adds up to infinity.
+std::string overflowing_columns(const StateMatrix& m) {
+    std::string names;
+    for (std::size_t c = 0; c < kStateCount; ++c) {
+        if (!std::isfinite(column_sum(m, c))) append_name(names, c);
+    }
+    return names;
+}
+
+std::domain_error not_finite_error(const std::string& where) {
+    return std::domain_error(
+        "power stage: state matrix not finite (a zero or extreme capacitance, inductance "
+        "or resistance?): " + where);
+}
+
 }  // namespace
 
 StateMatrix exponential(const StateMatrix& m, double t_s) {
+    // Such a step would spoil every entry below, and the matrix would get the blame.
+    if (!std::isfinite(t_s)) throw std::domain_error("power stage: time step not finite");
     StateMatrix a;
     for (std::size_t i = 0; i < a.a.size(); ++i) a.a[i] = m.a[i] * t_s;
     // Scale until the norm is at most 1/2; a degree-20 Taylor series is then exact to rounding.
     // An infinite or NaN entry (a zero capacitance or inductance divides by zero) would never scale
-    // down, or give a NaN transition: refuse it instead.
-    bool finite = true;
-    for (const double v : a.a) finite = finite && std::isfinite(v);
+    // down, or give a NaN transition: refuse it instead, naming the states whose rates hold one.
+    const std::string bad_rates = non_finite_rates(a);
+    if (!bad_rates.empty()) throw not_finite_error("in the rate of " + bad_rates);
     int squarings = 0;
     // Finite entries can still sum to infinity, which halving would never bring down.
     double norm = one_norm(a);
-    if (!finite || !std::isfinite(norm))
-        throw std::domain_error(
-            "power stage: state matrix not finite (a zero or extreme capacitance, inductance "
-            "or resistance?)");
+    if (!std::isfinite(norm))
+        throw not_finite_error("overflow in the terms of " + overflowing_columns(a));
     // A norm of 3 goes to 1.5, 0.75, 0.375: three squarings, scale 1/8.
     while (norm > 0.5) {
         norm *= 0.5;
